The document tests have no way to make an attached view fail its own save, because the recording view fails only when the registry write fails. A caller relies on the result of saving a document to know that its views were stored too. Please cover saving with two views attached: either one refusing, both succeeding into their own subsections, and a refusing view that has been removed.

RecordingView::SaveView returns whether section.SetInt("ViewValue", format) succeeded. SetInt returns 1 when the store takes the write, so in a test with a working registry the view always reports success. CMAVODoc::Save promises true only when every value was written, the views' included. With this view, a test cannot exercise the false half of that promise. A Save that ignored what SaveView returns would behave the same as a correct one.

I give RecordingView a refuseSave flag that is false by default. SaveView checks it first, so a refusing view returns false and does not touch its section. With the default, the expression reduces to the present SetInt result, so a test that does not set the flag gets the result it gets now. The alternative is to provoke a real write failure, for example by deleting the key or passing a section that is not open. That would make the document's own values fail as well, and a false result would then not show that the view's answer was the cause. A flag on the view isolates exactly that cause. The comment above the class has to mention it, because SaveView no longer writes the format in every case.

For a view with format 11, SaveView today stores 11 under "ViewValue" and returns true once the write is taken. With refuseSave set, the same view stores nothing and returns false, and Save is expected to return false. When the flag is cleared again, the view stores 11 and returns true as before.

One view is not enough to pin this down. If Save kept only the last view's answer, a refusal by the first of two views would be lost. If it kept only the first answer, a refusal by the second would be lost. The test therefore attaches two views and lets each refuse in turn, with the other one willing. It then saves with both willing and expects true, with 11 under "Views/0" and 22 under "Views/1", because the document writes the view subsections in view order. Different formats make a swapped order visible. Finally, the second view is removed and set to refuse, and Save must return true again, because a view that is no longer attached should not be asked.

I leave open what the registry holds after a refused save. The contract covers only the return value, and whether the other values are kept is probably an implementation detail that a test should not fix. For the same reason I do not check whether "Views/1" survives the save that follows the removal. The views are declared before the document, so they outlive it even if a check fails, and both are removed before the test ends. The checks are EXPECT rather than ASSERT, so the removal at the end always runs.

@@ -21,15 +21,20 @@
 namespace {
 
 // Counts each notification it hears. SaveView writes the format under "ViewValue", so a test can
-// find which subsection the document gave the view.
+// find which subsection the document gave the view. While refuseSave is set, SaveView writes
+// nothing and reports failure.
 class RecordingView : public CDocumentView {
 public:
     int linesChanged = 0, redraws = 0, titles = 0;
     int format = 0;
+    bool refuseSave = false;
     void OnLinesChanged() override { ++linesChanged; }
     void OnRedraw() override { ++redraws; }
     void OnTitleChanged() override { ++titles; }
-    bool SaveView(const CRegSection& section) override { return section.SetInt("ViewValue", format) != 0; }
+    bool SaveView(const CRegSection& section) override
+    {
+        return !refuseSave && section.SetInt("ViewValue", format) != 0;
+    }
 };
 
 class MAVODocTest : public ::testing::Test {
@@ -160,6 +165,33 @@
     EXPECT_EQ(back.Lines(), PageKeys(7, 1, 26));
     EXPECT_EQ(CMAVODoc::ViewSectionNames(Section()), std::vector<std::string>{"0"});
     EXPECT_EQ(m_feed.refs[701], 1);
+}
+
+// Either view's refusal makes the whole Save false, whatever the other view answers. When both
+// save, each has its own subsection, in the order they were added. A removed view is not asked.
+TEST_F(MAVODocTest, SaveFailsWhileAnAttachedViewRefuses)
+{
+    RecordingView first, second;
+    first.format = 11;
+    second.format = 22;
+    CMAVODoc doc(m_feed);
+    doc.NewPage(7, "Rates");
+    doc.AddView(&first);
+    doc.AddView(&second);
+    for (RecordingView* refusing : {&first, &second}) {
+        refusing->refuseSave = true;
+        EXPECT_FALSE(doc.Save(Section())) << refusing->format;
+        refusing->refuseSave = false;
+    }
+    EXPECT_TRUE(doc.Save(Section()));
+    EXPECT_EQ(std::pair(Stored(CRegSection(Section(), "Views/0"), "ViewValue"),
+                        Stored(CRegSection(Section(), "Views/1"), "ViewValue")),
+              std::pair(11, 22));
+
+    doc.RemoveView(&second);
+    second.refuseSave = true;
+    EXPECT_TRUE(doc.Save(Section()));
+    doc.RemoveView(&first);
 }
 
 TEST_F(MAVODocTest, LoadDropsBadKeysAndReadsOnlyStoredLines)
